A support turned by a right angle should behave like the same support along X or Y, but today it only nearly does. The cosine of 90 degrees is about 6e-17 in double precision, and that residue goes into the stiffness, the loads and the reported displacements. A held direction can then show a tiny movement or a negative zero, and a direction with no resistance can get a minute stiffness. For turns of 90, 180, 270 degrees and so on, please make the turning exact, and report held directions as plain zero. Real inclined angles must keep their results.

A node with turned support axes is solved along those axes. `turnPair` takes the member's loads and stiffness into them, and `turnToGlobalAxes` brings the displacements back. Both multiply directly by `support.cos` and `support.sin`, so whatever error those two numbers carry goes into every product. For a general angle that is ordinary rounding and nobody can object to it. For a right angle it matters, because the answer should contain exact zeros and does not.

The cause is that pi/2 has no exact double. The cosine of the nearest double is about 6.1e-17, and the sine of 180 degrees is about 1.2e-16. `NodeSupport` describes its x axis as (cos a, sin a), so the values are probably computed from an angle in just this way. I still have to check whether the code that reads supports already rounds them. Even if it does, the turning code relies on exact values that it never makes sure of, so making sure of them here does no harm.

The displacements show the effect most plainly. Take a support turned by 90 degrees that holds its own y axis, and suppose the node slides by 5 along the support's x axis. The present lines compute the global X value as 6.1e-17 times 5 minus 1 times 0, which is about 3.1e-16. The same link placed without a turn would report 0 there. With the cosine taken as exactly 0, X becomes 0 and Y stays 5.

The stiffness is the more serious side. Take a horizontal bar that resists only along its axis, with 1000 as its X stiffness at the end, and a support turned by 90 degrees whose free axis is therefore global Y. That free direction has no resistance at all. The row turn gives 6.1e-17 times 1000, and the column turn multiplies by the cosine again, so the diagonal entry becomes about 3.7e-30 instead of 0. With exact values the entry is 0, just as it is for the unturned support.

The solver reports a mechanism through the freedom where it meets a zero pivot. Whether 3.7e-30 counts as zero probably depends on a tolerance in the factorization, which I would have to check. I would rather not hand it an entry that poses the question, since an entry accepted as real stiffness would produce an enormous displacement instead of a clear message.

I put the correction into one small function, `turnOf`, which returns the cosine and sine that the turns use. If the cosine is smaller in size than 1e-12, it returns 0 and a sine of plus or minus 1; if the sine is that small, it returns the mirror case. `std::copysign` keeps the direction, so 90 and 270 degrees stay distinct, and so do 0 and 180. All other angles come back with the stored values unchanged.

I considered cleaning the results instead, by setting small displacements or small matrix entries to zero. That would need a threshold relative to the size of the stiffness or the movement, and it could wipe out a genuine small value. The cosine and sine have a fixed scale, so a single absolute limit is safe there. It also has to apply to both directions of the turn: if only the displacements were corrected, the system would be solved in axes slightly different from those used to read its answer.

The limit of 1e-12 leaves room on both sides. The residue at a right angle is of the order of 1e-16 and grows slowly when someone enters several full turns. An angle of 90.0000001 degrees, on the other hand, has a cosine of about 1.7e-9 in size, far above the limit, so it is still treated as an inclined support. The only angles that lose anything are within 1e-12 rad of a right angle, and no structure can tell those apart.

There is one leftover that exact factors do not cure. A support turned by 180 degrees that holds both translations gives -1 times 0 minus 0 times 0 for X, which is a negative zero in IEEE arithmetic, and the present lines give the same. An inclined support at 150 degrees does it too, since its cosine is negative and its sine positive. Adding 0.0 to each displacement turned back makes the negative zero positive and alters no other value. I do not do this in `turnPair`, because the sign of a zero load or stiffness makes no difference to the sums it enters.

Callers need no change. The two public functions keep their signatures, and `NodeSupport` itself is not modified, so other code that reads its cosine and sine gets what it gets today. Results for right-angle supports move only by rounding residue, apart from a mechanism that the tiny stiffness may have hidden and that can now be recognised. The example in `turnPair`, where (2, 3) becomes (3, -2) with cos 0 and sin 1, now also holds for a support whose stored cosine is 6.1e-17.

Tests should compare with exact equality, because a tolerance would let the old behaviour pass. For a support at 90 degrees, I would turn back a movement of 5 along and 0 across and require exactly 0 and 5. I would also turn the bar stiffness above and require a diagonal entry of exactly 0. A support at 180 degrees with no movement should return zeros whose `std::signbit` is false. Finally, a 30 degree support should give the same loads and stiffness as before, so that the limit cannot drift into real angles.

@@ -2,6 +2,7 @@
 // temperature; see node_supports.h.
 #include "solver/node_supports.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/supports.h"
@@ -10,16 +11,40 @@
 
 namespace {
 
-// Rotates the pair (x, y) at `first` of a vector or of matrix rows into
-// the support axes: x' = c x + s y, y' = -s x + c y.
+// A cosine or sine smaller than this is the round-off of a right angle: the cosine of 90 degrees
+// comes out as 6e-17, not 0. Even 90.0000001 degrees is well clear of it (1.7e-9).
+constexpr double kRightAngleRoundOff = 1e-12;
+
+// The direction (c, s) of a node's support x axis, as every turn here uses it.
+struct SupportTurn {
+    double cos = 1;
+    double sin = 0;
+};
+
+// The support's direction, made exact when it is turned by whole right angles. Its axes then lie
+// on X and Y, and the turns only swap or negate values: a held direction gets no movement from
+// the free one, and a direction without stiffness gets none from the other. Any other angle is
+// used as it is stored.
+SupportTurn turnOf(const NodeSupport& support) {
+    if (std::abs(support.cos) < kRightAngleRoundOff) {
+        return {0.0, std::copysign(1.0, support.sin)};
+    }
+    if (std::abs(support.sin) < kRightAngleRoundOff) {
+        return {std::copysign(1.0, support.cos), 0.0};
+    }
+    return {support.cos, support.sin};
+}
+
+// Rotates the pair (x, y) = (at(0), at(1)) of a vector or of matrix rows or
+// columns into the support axes: x' = c x + s y, y' = -s x + c y.
 template <typename Get>
-void turnPair(const NodeSupport& support, Get&& at) {
+void turnPair(const SupportTurn& turn, Get&& at) {
     // Both new values are computed before either is written, because turnedY needs the original x.
     // Example with cos 0, sin 1: (2, 3) becomes (3, -2).
     double& x = at(0);
     double& y = at(1);
-    const double turnedX = support.cos * x + support.sin * y;
-    const double turnedY = -support.sin * x + support.cos * y;
+    const double turnedX = turn.cos * x + turn.sin * y;
+    const double turnedY = -turn.sin * x + turn.cos * y;
     x = turnedX;
     y = turnedY;
 }
@@ -42,14 +67,15 @@
             continue;
         }
         const std::size_t first = 3 * end;
-        turnPair(support, [&](std::size_t k) -> double& { return loads[first + k]; });
+        const SupportTurn turn = turnOf(support);
+        turnPair(turn, [&](std::size_t k) -> double& { return loads[first + k]; });
         // Rows are turned before columns, so the result is L K L^T. The block that couples two
         // turned ends gets the turn of each end.
         for (std::size_t c = 0; c < 6; ++c) {  // rows: K' = L K
-            turnPair(support, [&](std::size_t k) -> double& { return stiffness[first + k][c]; });
+            turnPair(turn, [&](std::size_t k) -> double& { return stiffness[first + k][c]; });
         }
         for (std::size_t r = 0; r < 6; ++r) {  // columns: K' L^T
-            turnPair(support, [&](std::size_t k) -> double& { return stiffness[r][first + k]; });
+            turnPair(turn, [&](std::size_t k) -> double& { return stiffness[r][first + k]; });
         }
     }
 }
@@ -64,8 +90,13 @@
             const auto first = static_cast<std::size_t>(firstFreedomOfNode(node) - 1);
             const double along = displacements[first];
             const double across = displacements[first + 1];
-            displacements[first] = support.cos * along - support.sin * across;
-            displacements[first + 1] = support.sin * along + support.cos * across;
+            // The same turn as at assembly, so that the displacements are read in the axes they
+            // were solved in.
+            const SupportTurn turn = turnOf(support);
+            // A negative cosine or sine times a held freedom's 0 is -0. Adding 0.0 makes that a
+            // plain zero and changes no other value.
+            displacements[first] = turn.cos * along - turn.sin * across + 0.0;
+            displacements[first + 1] = turn.sin * along + turn.cos * across + 0.0;
         }
     }
 }
